When a pen leaves out the pressure of some samples in the middle of a stroke, the tip reads the marker for missing pressure as if it were a real value. It blends that marker with the pressure of neighbouring samples, so the reported pressure sinks toward -1 and a pressure-sized stroke changes width although the pen pressed evenly. Lookups on the path should bridge such gaps smoothly from the known pressures on either side, and hold the nearest known one where only one side has any. A path without any pressure should still report -1, and fully reported stretches should keep their results.

A negative pressure in the path history is a marker, not a measurement. `PressureSize` says so in its comment and returns the extent unscaled for such a value, and `AddSample` stores -1 on purpose for the sample it derives from a first movement. `SampleAt` does not respect that convention. Once it has the nearest segment `k` and the parameter `t`, it computes `t0.x + (t1.x - t0.x) * t` for whatever the two ends hold. If one end is -1 and the other is a real reading, the result is a number that neither end means.

The effect is easy to see with three pen samples at (0, 0), (10, 0) and (20, 0) whose pressures are 1.0, -1 and 1.0. For a tip at (5, 0) the segment is the first one and `t` is 0.5, so the present formula gives 1 - 2 * 0.5 = 0. That passes the `pressure >= 0` test, and the curve maps 0 to a factor of 1.0, while both real readings map to 3.0. The stroke is therefore a third as wide there as the pen's pressure calls for. A little further along, the blend turns negative and the extent is unscaled for a different reason.

I want the marker to be recognised before any blending takes place. From the segment that was found, I look backward for the closest sample with a real pressure and forward for the closest one on the other side, then interpolate between those two. In the example this uses the samples at 0 and 20, and the result at (5, 0) is 1.0 with a factor of 3.0, as the neighbours suggest.

The weight has to follow the path rather than the sample count, because samples need not be evenly spaced. I sum the segment lengths between the two known samples and divide the distance covered up to the nearest point by that total. With pressures 0.5, -1 and 0.9 at the same three positions, a tip at (5, 0) has covered 5 of 20 units, which gives 0.5 + 0.4 * 0.25 = 0.6. The present formula gives -0.25 there. At (15, 0) the new value is 0.8, where today it is -0.05.

One alternative is to repair the pressure in `AddSample` by copying the last known value into a sample that has none. That is shorter, but it holds the old pressure across the gap and then makes up the whole difference in the last segment. It also does nothing for samples at the beginning of the path, and it loses the information that the pen reported nothing. Another alternative is to return the marker whenever either end lacks pressure. That removes the false values but still makes the width jump at both borders of the gap. Doing the work at lookup keeps the stored samples as they arrived and lets a later reading improve the result.

A gap can also be open on one side. While a stroke is live, the newest samples may lack pressure and no later reading exists yet, so the lookup holds the last known value. If the path starts without pressure, it takes the first known value as soon as one has been recorded. When neither direction finds a reading, the answer stays at -1, which is also what the old formula yields for two ends of -1. Repeated points need care as well: if the whole span has length zero, the weight becomes 0 and the earlier pressure is used, so there is no division by zero.

A segment with a reading at both ends must give exactly what it gives today. In that case neither search moves, the length sum is skipped, and the original expression is evaluated with the same `t`. Tilt and orientation keep their own interpolation from `t0` and `t1`, since no marker for missing values is defined for them here.

The searches cost time in proportion to the gap. On a pen stroke that has no pressure at all, each lookup walks the whole history once, reading one float per sample. I accept that, because a limit on the gap length would bring a jump back in the middle of long gaps.

Since the marker now matters in several places, I give it a name and put the test for a real reading into one small helper. The empty-path result in `SampleAt` and the derived sample in `AddSample` use the name, and `PressureSize` uses the helper with the same comparison as before. These substitutions change no result. The comment at the top of the file describes the pressure lookup, so it should mention the samples around a gap.

A test should pin the values at (5, 0) and (15, 0) for the 0.5, -1, 0.9 path, plus an unevenly spaced path that would expose weighting by sample count. It should also cover a gap at each end, a path of only -1, a gap made of repeated points, and an unchanged value between two real readings. One check of `PressureSize` on a bridged value would tie the lookup to the visible width.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated pen tip toward the input and derives its size at each step. Raw samples go
  * into a path history; a step then moves the tip, refreshes the speed estimate from the distance
- * still to cover, looks up pressure, tilt and orientation at the nearest stretch of path, and
+ * still to cover, looks up pressure, tilt and orientation at the nearest stretch of path, with
+ * the pressure taken from the samples around it where the pen reported none, and
  * feeds these to the size rule of the brush. The velocity, the last size and the current path
  * segment carry over between steps, so results depend on call order: brush fields first, then the
  * stroke start, then samples ahead of the steps that should see them.
@@ -35,6 +36,45 @@
   if (t_out != nullptr) *t_out = t;
   const glm::vec2 d = x - (a + ab * t);
   return glm::dot(d, d);
+}
+
+// Stands for the pressure of a sample that came without one. Readers accept any negative value as
+// this marker, so it must never be blended with a real pressure.
+constexpr float kNoPressure = -1.0f;
+
+bool HasPressure(float pressure) { return pressure >= 0; }
+
+// Pressure at parameter t of the segment from point k to point k + 1. Ends without pressure are
+// replaced by the closest samples before and after them that have one; with a known pressure on one
+// side only, that one is held, and with none at all the result is kNoPressure.
+float PressureOnSegment(const std::vector<glm::vec2>& positions,
+                        const std::vector<glm::vec3>& samples, size_t k, float t) {
+  size_t lo = k;
+  while (lo > 0 && !HasPressure(samples[lo].x)) --lo;
+  size_t hi = k + 1;
+  while (hi + 1 < samples.size() && !HasPressure(samples[hi].x)) ++hi;
+  const float p0 = samples[lo].x;
+  const float p1 = samples[hi].x;
+  if (!HasPressure(p0)) return HasPressure(p1) ? p1 : kNoPressure;
+  if (!HasPressure(p1)) return p0;
+  if (lo != k || hi != k + 1) {
+    // Weighs by path length, as samples may be unevenly spaced: with 0.5 at (0, 0), none at
+    // (10, 0) and 0.9 at (20, 0), the point (5, 0) is a quarter of the way and gets 0.6.
+    float covered = 0;
+    float total = 0;
+    for (size_t i = lo; i < hi; ++i) {
+      const float len = glm::length(positions[i + 1] - positions[i]);
+      if (i < k) {
+        covered += len;
+      } else if (i == k) {
+        covered += len * t;
+      }
+      total += len;
+    }
+    // A gap of repeated points has no length and acts as its first point.
+    t = total > 0 ? covered / total : 0.0f;
+  }
+  return p0 + (p1 - p0) * t;
 }
 
 const PiecewiseLinearFunction& PressureCurve() {
@@ -170,7 +210,7 @@
     } else if (a < -kPi) {
       a += kTwoPi;
     }
-    samples_.emplace_back(-1.0f, 0.0f, static_cast<float>(a));
+    samples_.emplace_back(kNoPressure, 0.0f, static_cast<float>(a));
     positions_.push_back(sample.world_pos);
     direction_state_ = 2;
   }
@@ -239,7 +279,7 @@
 
 glm::vec3 TipDynamics::SampleAt(glm::vec2 x) {
   const size_t n = positions_.size();
-  if (n == 0) return glm::vec3(-1.0f, 0.0f, 0.0f);
+  if (n == 0) return glm::vec3(kNoPressure, 0.0f, 0.0f);
   if (n == 1) return samples_[0];
   // Starting at the segment found last keeps the lookup from jumping back where a path crosses
   // itself.
@@ -259,7 +299,8 @@
   SegmentDistance2(x, positions_[k], positions_[k + 1], &t);
   const glm::vec3 t0 = samples_[k];
   const glm::vec3 t1 = samples_[k + 1];
-  const float pressure = t0.x + (t1.x - t0.x) * t;
+  // Pressure alone can be missing from a sample, so it may come from beyond this segment.
+  const float pressure = PressureOnSegment(positions_, samples_, k, t);
   const float tilt = t0.y + (t1.y - t0.y) * t;
   double o0 = t0.z;
   double o1 = t1.z;
@@ -306,7 +347,7 @@
 
 glm::vec2 TipDynamics::PressureSize(float pressure, float e1, float /*e2*/) {
   // Negative pressure means none was reported and leaves the extent unscaled.
-  const float v = pressure >= 0 ? PressureCurve().Evaluate(pressure) * e1 : e1;
+  const float v = HasPressure(pressure) ? PressureCurve().Evaluate(pressure) * e1 : e1;
   return glm::vec2(v, v);
 }
 
